Redrawing the slider can show the thumb away from its value. When the minimum is not a multiple of the step, a value set by dragging can be redrawn one step too far left, and a redraw while the thumb is held can change the value itself. Fractional steps also go wrong: a range of 0 to 0.3 with step 0.1 is treated as two steps instead of three, so the thumb's place and width are wrong. A redraw should put the thumb on the step of the stored value and leave that value alone, and rounding error should not lose a step. Values passed in should keep snapping as they do today.

There are two weaknesses here, and both come from how the slider counts steps. The first is in Draw. It saves value in kept, calls SetThumb(1), puts kept back and draws the thumb. The saved copy protects the number, but SetThumb(1) has already computed thumbPixel and pointer from a different number, because it first rounds value to a multiple of step counted from zero.

That rounding does no harm when minimum is itself a multiple of step. When it is not, a value produced by dragging is a whole number of steps above the minimum, which need not be a multiple of step. Take a range of 4 to 54 with step 10 on a client 200 pixels wide. There are 5 steps of 40 pixels each, and a drag can leave value at 14. On a redraw, 14 / 10 rounds to 1, so value becomes 10. Then (10 - 4) / 10 is 0.6, which truncates to 0, so thumbPixel and pointer are 0. Draw restores 14, yet the thumb now sits at the left end, where 4 belongs.

It gets worse while the thumb is held. DrawThumb then takes the value from the pointer again, and the current code restores kept before that call, not after it. In the same example the pointer has just been set to 0, so a redraw in the middle of a drag turns 14 into 4. Draw's own comment says that it leaves the value as it is, so this contradicts the stated intent.

The second weakness is the use of std::trunc on a floating-point quotient. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a range of 0 to 0.3 with step 0.1 yields 2 steps. On 200 pixels, p is then 100 instead of about 66.7. A value of 0.2 puts the thumb at pixel 200, the right end, although one more step should remain. The count of steps above the minimum uses the same truncation and can lose a step in the same way: with a minimum of 0.8 and a value of 0.9, the difference falls slightly below 0.1.

I want one way of counting whole steps, used for the range, for SetThumb(1) and for Draw. WholeSteps divides the span by the step, accepts the nearest whole number when the quotient is within a millionth of a step of it, and truncates otherwise. A range of 0 to 10 with step 3 therefore still has 3 steps, and 0.6 of a step still counts as 0. Simply rounding the quotient would be wrong, because 0 to 11 with step 3 would gain a fourth step that does not fit.

The obvious alternative for the first problem is to make SetThumb(1) snap relative to minimum. I am not doing that, because it changes which values the slider accepts from its callers: a value of 14 in the 4 to 54 range becomes 10 today, and code that sets values may rely on this. A palette class also builds on this slider and passes its own minimum, maximum and step through. So the snap stays, and Draw places the thumb from the stored value after SetThumb(1) has run.

In the new Draw, the example gives WholeSteps(14 - 4, 10), which is 1, so thumbPixel and pointer become 40. If the thumb is held, DrawThumb derives the value from pixel 40, and kept is then written back after that call. The order also matters where the range is not a whole number of steps. With 0 to 10 and step 3, a drag past the end can probably leave value clamped at 10, and the redraw places the thumb three steps along, which corresponds to 9. Restoring last keeps 10.

For the fractional range, the new count is 3, so p is about 66.7 and a value of 0.2 lands at about pixel 133.3. The maximum of 0.3 lands at 200. The thumb width follows p, so it also shrinks to match the three steps; that is a visible change, and the right one.

The degenerate cases need care, since SetThumb guards against them today. A step that is not above 0, an infinite range and a NaN quotient all have to end in the branch that puts the thumb on the minimum. WholeSteps returns 0 for each of them, so the guard becomes a plain steps < 1. Draw makes the same check with steps >= 1, and without a whole step it leaves the thumb where SetThumb(1) put it.

Tests should pin the 4 to 54 case with a redraw after release and with another while the button is held, checking that GetValue stays 14 and GetThumbPixel is 40 both times. Another test should check the 0 to 0.3 range at value 0.2, comparing the pixel with a small tolerance. One more should confirm that a value of 3 with step 2 from 0 still becomes 4, so that the snapping of given values stays fixed.

@@ -16,9 +16,23 @@
 constexpr int kMinimumThumbWidth = 21;
 // All four sides, so the bevel goes round the whole thumb.
 constexpr int kAll = QGS_SIDE_TOP | QGS_SIDE_BOTTOM | QGS_SIDE_LEFT | QGS_SIDE_RIGHT;
+// How far, in steps, a quotient may lie from a whole number and still count as that number. It
+// only has to cover the rounding error of fractional steps.
+constexpr double kStepTolerance = 1e-6;
 
 // Truncates toward zero, so 3.9 gives 3 and -0.5 gives 0.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The number of whole steps in a span, truncated. A quotient within the tolerance of a whole
+// number counts as that number, so 0.3 over 0.1, which divides to just under 3, gives 3. A step
+// that is not above 0 and a quotient that is not finite give 0.
+double WholeSteps(double span, double step) {
+  if (!(step > 0)) return 0;
+  const double steps = span / step;
+  if (!std::isfinite(steps)) return 0;
+  const double nearest = std::round(steps);
+  return std::fabs(steps - nearest) <= kStepTolerance ? nearest : std::trunc(steps);
+}
 
 }  // namespace
 
@@ -62,12 +76,10 @@
 void QGSBaseSlider::SetThumb(int prmFromValue) {
   QGS_TRACE("QGSBaseSlider::SetThumb", HV_RET_NONE);
   const double w = GetClientRect().Width();
-  // The number of whole steps in the range; a range of less than one step
-  // (or no step at all) keeps the thumb at the left end on the minimum.
-  const double steps = step > 0 ? std::trunc((maximum - minimum) / step) : 0;
-  // The negated test is also true for NaN, and isfinite rejects an infinite count from an infinite
-  // range.
-  if (!(steps >= 1) || !std::isfinite(steps)) {
+  // A range of less than one step (or no step at all) keeps the thumb at the left end on the
+  // minimum. WholeSteps gives 0 for an infinite range and for NaN, so they end here too.
+  const double steps = WholeSteps(maximum - minimum, step);
+  if (steps < 1) {
     value = minimum;
     thumbPixel = 0;
     pointer = 0;
@@ -79,9 +91,10 @@
   const double p = w / steps;
   if (prmFromValue != 0) {
     // Rounding is to multiples of step counted from zero, while k below counts whole steps above
-    // the minimum, truncated.
+    // the minimum. The two agree only when the minimum is itself a multiple of step, so Draw
+    // places the thumb of a stored value without this rounding.
     value = std::round(value / step) * step;
-    const double k = std::trunc((value - minimum) / step);
+    const double k = WholeSteps(value - minimum, step);
     thumbPixel = p * k;
     // The pointer follows the thumb, so a later SetThumb(0) starts from where the thumb was drawn.
     pointer = thumbPixel;
@@ -166,8 +179,19 @@
   // A redraw places the thumb by the value and leaves the value as it is.
   const double kept = value;
   SetThumb(1);
+  // A dragged value is a number of steps above the minimum, which SetThumb(1) may round to another
+  // step: with range 4..54 and step 10, 14 becomes 10 and the thumb goes to the left end. So the
+  // thumb is placed again from the value as it was stored. Without a whole step in the range it
+  // stays where SetThumb put it.
+  const double steps = WholeSteps(maximum - minimum, step);
+  if (steps >= 1) {
+    thumbPixel = GetClientRect().Width() / steps * WholeSteps(kept - minimum, step);
+    pointer = thumbPixel;
+  }
+  DrawThumb();
+  // DrawThumb takes the value of a held thumb from the pointer again, so the value is restored
+  // after it.
   value = kept;
-  DrawThumb();
 }
 
 bool QGSBaseSlider::IsLeft(int prmButton) {
